When setField refuses a name for a text item that is not in the list yet, its message misleads. A number past the next free item gets only a suggestion from existing names, and so does a misspelled field of the next item. The message should say that items are added in order and suggest the field on the next item, or say that the list is full.

When no object matches a name, setField gives one answer for all cases: "There is no field", the name, and whatever nearestSetting returns. By then a newly added item has been taken out again, so that suggestion comes only from names that exist. This works for a misspelled central setting but not for an item that is still to be added, because the name the user most likely wants belongs to an item that does not exist.

Take a list of three items and the name text5.sText. The present code reports that there is no such field and suggests an existing name, probably text0.sText. Following that advice would overwrite the first item's text, and the real reason, that setting a field can only add the next item in order, is never given. With the new lines the message reads "There is no field text5.sText, as items are added in order and text3 comes next; did you mean text3.sText?". Now take an empty list and text0.sTxt. Today the suggestion cannot be any text0 name, since that item has just been removed; the new message suggests text0.sText.

I put this in a helper, missingItem, which setField asks only once the search has failed, so names that resolve never reach it. It reads the number between "text" and the first full stop with readNumber, and returns an empty string when there is no number or when the item exists. In those cases the present message stands. I could keep the new item in the list while nearestSetting runs, but that would help only with a misspelled field of the next item: it would not explain text5, and it would delay the rollback. Comparing just the part after the full stop with the keys of FontObject::leaves() is simpler, and nearestName already does that comparison.

A few edges matter. A name such as texture.bWhit begins with "text" too, but "ure" is not a number, so it keeps the general suggestion. A number too large for std::size_t also fails to parse and falls back in the same way. A name like text03.sText with three items is not accepted, yet its number equals the size of the list, so the user is pointed to text3.sText without the remark about order. When the list is full there is no next item to suggest, so the message names TextState::kMaxFontObjects as the limit and offers no alternative.

The comment above the final return has to change, because the suggestion may now name an item that can still be added. The result is still non-empty for every unknown name, and the list is still put back first. Tests should pin down the text5 and text0 messages above, the message for text200.sText on a full list, an unchanged answer for a misspelled texture field, and a list length that stays the same after each refusal.

@@ -118,6 +118,26 @@
         }
     });
     return nearest;
+}
+
+/// Why a field of a text item that is not in the list was refused; "" when the name speaks of no such item.
+std::string missingItem(std::size_t items, const std::string& name) {
+    constexpr std::string_view kStem = "text";
+    const std::size_t stop = name.find('.');
+    if (!name.starts_with(kStem) || stop == std::string::npos) return "";
+    // The names of "texture." end here too, since "ure" is no number.
+    std::size_t index = 0;
+    const std::string_view number = std::string_view(name).substr(kStem.size(), stop - kStem.size());
+    if (!readNumber(number, index) || index < items) return "";
+
+    std::string message = "There is no field " + name;
+    if (items >= TextState::kMaxFontObjects)
+        return message + ", as the list holds at most " + std::to_string(TextState::kMaxFontObjects) + " items";
+    const std::string next = "text" + std::to_string(items);
+    if (index > items) message += ", as items are added in order and " + next + " comes next";
+    std::vector<std::string> keys;
+    for (const auto& leaf : FontObject::leaves()) keys.emplace_back(leaf.key);
+    return message + "; did you mean " + next + "." + nearestName(name.substr(stop + 1), keys) + "?";
 }
 
 std::string setItemCount(SystemInfo& info, const std::string& value) {
@@ -156,8 +176,13 @@
     // A failed setting on a newly added item removes that item again, so on any error the list
     // length is unchanged, as the header promises.
     if (isNew && (!found || !problem.empty())) info.oFontObject.resize(items);
-    // The suggestion is made after any such removal, so it is chosen only among names that exist.
-    if (!found) return "There is no field " + name + "; did you mean " + nearestSetting(info, name) + "?";
+    if (!found) {
+        // An item that is not in the list has an answer of its own, which may name the next one to add.
+        const std::string missing = missingItem(items, name);
+        if (!missing.empty()) return missing;
+        // Any other suggestion is made after the removal above, so it is chosen only among names that exist.
+        return "There is no field " + name + "; did you mean " + nearestSetting(info, name) + "?";
+    }
     return problem;
 }
 
